When a camera loses power or its network cable is pulled, it never closes its TCP connection. receiveSome then keeps returning 0, the same answer that a healthy but quiet camera gives, so an idle connection to a dead camera can look alive without limit. TCP connections made here should notice by themselves that an idle peer has gone, within roughly half a minute, and receiveSome should then return -1 as it does for other failed connections. A quiet camera that is still reachable must stay connected, and callers should not have to change anything.

receiveSome has three answers: a positive byte count, 0 when recv reports EAGAIN, EWOULDBLOCK or EINTR, and -1 when recv returns 0 or fails with another error. That works when the peer says goodbye, because a FIN makes recv return 0 and a reset makes it fail. A camera that loses power sends neither. The local kernel still considers the connection established, so recv keeps failing with EAGAIN and the caller keeps getting 0.

The cause lies in how the socket is set up, not in receiveSome. startConnect sets TCP_NODELAY and goes straight on to the connect, and Linux leaves keep-alive off unless a program asks for it. On a connection where this side has nothing unacknowledged, the kernel then has no reason to send anything, so it never learns that the other end is gone. This matters most for a connection that mainly receives, which is probably how the video channel uses its socket.

I want the kernel to do the probing. An alternative is a silence timer around receiveSome, but that function gets only a descriptor and a buffer and has no place to remember when data last arrived. A timer also could not tell a dead camera from one that has nothing to say, whereas the TCP stack of a live camera answers a keep-alive probe even when its application is quiet. The callers may have their own stall checks on top, which still has to be checked, but such checks do not conflict with this one.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 10 s of quiet before the first probe, 5 s between probes, and 3 unanswered probes before the kernel gives up. That comes to about 25 s after the last segment from the peer. It tolerates one or two lost probes and costs very little traffic.

Take a camera that sends its last segment at second 0 and then loses power. Today a receiveSome call at second 30 gets EAGAIN from recv and returns 0, and so does a call an hour later. With keep-alive, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel fails the connection. The next recv reports a hard error such as ETIMEDOUT, which is not among the three codes that map to 0, so receiveSome returns -1. If the camera is merely quiet, it answers the probe at second 10, the count starts afresh and receiveSome goes on returning 0.

The options belong in startConnect, before the connect call. connectTcp begins with startConnect, and VideoChannel calls startConnect directly, so both ways of connecting get the same behaviour without any change to a signature. Keep-alive only starts to count once the connection is established, so it does not shorten or lengthen the connect phase. If one of the options cannot be set, I ignore that, as the code already does for TCP_NODELAY: a connection without probing is still usable and no worse than what we have today.

There is one limit that I want stated in a comment. Keep-alive covers a connection with nothing in flight. If this side has sent bytes that the dead peer never acknowledges, the kernel's retransmission limit decides instead, and that can take much longer. TCP_USER_TIMEOUT would bound that case, but it could also end a connection to a slow peer while a caller's own send time-out is still running, so I leave it out.

A test should connect to a loopback listener through startConnect, read the options back with getsockopt, and expect SO_KEEPALIVE to be non-zero and the three timing values to be 10, 5 and 3. It should do the same for a socket from connectTcp. Letting a peer really vanish needs packet filtering and about 25 s of waiting, so that is better done by hand with a camera. The comment at the end of receiveSome should also mention the vanished peer, since that is where the new outcome surfaces.

@@ -5,7 +5,8 @@
  * can check the caller's Cancelled callback and their deadline between slices instead of blocking
  * once for the whole time-out. connectTcp starts the connect with startConnect, waits for
  * writability and confirms with connectFinished before handing the socket over; receiveSome never
- * waits at all.
+ * waits at all. TCP sockets have keep-alive switched on, so the kernel notices when an idle peer
+ * has vanished without closing, and receiveSome then reports the connection as failed.
  */
 #include "Socket.h"
 
@@ -26,6 +27,28 @@
 
 // Upper bound on a single wait, so a cancellation is noticed within about this many milliseconds.
 constexpr int kPollSliceMs = 50;
+
+// Keep-alive timing of the TCP sockets. After kKeepAliveIdleS seconds of quiet the kernel probes
+// the peer every kKeepAliveIntervalS seconds, and it fails the connection when kKeepAliveProbes
+// probes in a row stay unanswered. Example: a camera that loses power is given up about
+// 10 + 3 * 5 = 25 s after its last segment.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle peer is gone although it never closed the connection. A
+// peer that is merely quiet answers the probes and stays connected. Bytes sent but not yet
+// acknowledged are outside this: for them the kernel's retransmission limit decides.
+void enableKeepAlive(int fd) {
+    // The timing is set per socket because the system-wide default usually waits two hours before
+    // the first probe. Failures are ignored: without probing the connection is still usable.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                 sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Takes host-order values; htonl and htons turn them into the network order the socket calls
 // expect.
@@ -85,6 +108,9 @@
     // failure of this option is ignored.
     const int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set here rather than in connectTcp, so callers that finish the connect themselves get it
+    // too. The probing starts only once the connection is established.
+    enableKeepAlive(socket.fd());
     const sockaddr_in address = endpoint(ip, port);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error closes the
     // socket so the caller sees it invalid.
@@ -169,6 +195,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
     // recv returning 0 means the peer closed the connection; that and any hard error both give -1.
+    // An idle peer that vanished without closing ends up here as well: once its keep-alive probes
+    // stay unanswered, recv fails with a hard error such as ETIMEDOUT.
     return -1;
 }
 
